Reduce can overflow 32-bit signed arithmetic even when the coefficients it returns fit in 32 bits, which is all its comment asks of the caller. Products of two term numbers, and the power base^n, are handled in 32 bits before the subtraction that would bring them back into range. That is undefined behaviour for an equation the function claims to accept. Whenever the finished coefficients fit in 32 bits, they should come out exactly, however large the intermediate values are. Equations that reduce without overflow today must give the same coefficients, and the comments should state the actual limit.

Reduce takes a1, b1 and the other term numbers straight from e.terms, so they are std::int32_t, and every product and sum in the switch is computed as a 32-bit signed int. The comment above it says that the coefficients must fit in 32 bits. A caller can satisfy that and still cause an overflow, because an expression such as b1 * b2 - b3 may pass through a value far outside the range before it ends inside it. Signed overflow is undefined, so the documented condition is weaker than what the code really needs.

The power has the same problem in another form. Power returns std::int64_t, but kinds 2 and 4 cast it to std::int32_t before they use it. The header promises base^n exactly for bases 2 to 9 and n up to 10, and 9^10 is 3486784401, which is more than 2147483647. The exact value is therefore lost before b1 is subtracted, or before the product b1 * b2 or b2 * p is combined with it.

Take kind 3 with layout 1, where A1 and A2 are both x + 50000 and A3 is x + 2000000000. The correct coefficients are 1, 99999 and 500000000. Under the present lines, 50000 * 50000 is 2500000000, which overflows int. If the machine happens to wrap, it becomes -1794967296, and subtracting 2000000000 overflows a second time and lands on 500000000. The right number then comes out by luck, and an optimiser or an overflow sanitizer owes us nothing of the kind. With 128-bit operands, the product is exactly 2500000000, the difference is exactly 500000000, and only that last value is narrowed.

Kind 2 with base 9, n = 10 and A1 = x + 2000000000 shows the power. The cast turns 3486784401 into -808182895 on GCC and clang, and subtracting 2000000000 from that overflows again. The new lines subtract from the full power and return a = 1 and b = 1486784401. In fact, for this base and exponent, every b1 that leaves a coefficient within range makes the present subtraction overflow, so the cast is never harmless there.

I widen the operands once, where the structured bindings are made, and leave the formulas as they read now. Putting a cast on each product would also work, but there are many of them, and one forgotten cast would bring the overflow back unnoticed. Widening to std::int64_t is not quite enough: with all four factors at the most negative 32-bit value, a1 * b2 + a2 * b1 reaches 2^63, and b2 * p multiplies a term number by a value that is already 64 bits wide. Int128 is already the engine's type for such products, and it covers both.

The results still have to go into TReduced, whose fields are std::int32_t and belong to the header, so they are narrowed at the very end. I put that step into LinearForm and QuadraticForm, one for each shape of result, which also keeps the quadratic flag and the unused c out of the individual cases. A coefficient that does not fit when finished, such as b for log(x) = 10 in base 9, remains outside what Reduce accepts. Changing that would mean widening TReduced and probably the solvers behind it, which is a separate matter.

Callers should notice nothing for ordinary equations. The generator redraws while the power is above 100, so its own equations probably stay well away from these limits. Where no step overflows now, the same formulas on wider operands give the same integers. The comment on Power says that Reduce narrows the result to 32 bits, which stops being true, so that half of the sentence goes. The comment on Reduce should say that the limit applies to the finished coefficients only.

A test should call Reduce on the two equations above and compare all the fields, ideally in a build with the undefined behaviour sanitizer, since a plain build may already produce the right numbers by wrapping. A kind 4 case with sign 1 is worth adding, where a2 * p leaves the 32-bit range and a1 brings it back. The small example from the comment, x(x + 2) = 8 giving 1, 2 and -8, should stay pinned as well.

@@ -23,6 +23,25 @@
     while (root * root > v) --root;
     while ((root + 1) * (root + 1) <= v) ++root;
     return root;
+}
+
+// A term's two numbers widened, so that Reduce multiplies and adds them without overflow.
+struct TWideTerm {
+    Int128 a;
+    Int128 b;
+};
+
+TWideTerm Widened(TTerm term) { return {term.a, term.b}; }
+
+// a*x = b with its finished coefficients narrowed to the 32 bits that TReduced holds.
+TReduced LinearForm(Int128 a, Int128 b) {
+    return {false, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), 0};
+}
+
+// The same for a*x^2 + b*x + c = 0.
+TReduced QuadraticForm(Int128 a, Int128 b, Int128 c) {
+    return {true, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+            static_cast<std::int32_t>(c)};
 }
 
 // The roots' texts joined as a solution text; "no solution" when there is none.
@@ -100,7 +119,7 @@
     return {};
 }
 
-// The caller must keep the result within 64 bits, and Reduce further narrows it to 32.
+// The caller must keep the result within 64 bits.
 std::int64_t Power(std::int32_t base, std::int32_t n) {
     std::int64_t p = 1;
     for (std::int32_t i = 0; i < n; ++i) p *= base;
@@ -115,31 +134,32 @@
 }
 
 // A linear result means a*x = b, a quadratic one a*x^2 + b*x + c = 0, so constants change sign
-// between the two forms. The coefficients must fit in 32 bits.
+// between the two forms. Only the finished coefficients must fit in 32 bits: the products and the
+// power they are made of may be larger, as in 50000 * 50000 - 2000000000.
 TReduced Reduce(const TEquation& e) {
-    const auto [a1, b1] = e.terms[0];
-    const auto [a2, b2] = e.terms[1];
-    const auto [a3, b3] = e.terms[2];
+    const auto [a1, b1] = Widened(e.terms[0]);
+    const auto [a2, b2] = Widened(e.terms[1]);
+    const auto [a3, b3] = Widened(e.terms[2]);
     switch (e.kind) {
         case 1:
-            return {false, a1 - a2, b2 - b1, 0};
+            return LinearForm(a1 - a2, b2 - b1);
         case 2:
-            return {false, a1, static_cast<std::int32_t>(Power(e.base, e.n)) - b1, 0};
+            return LinearForm(a1, Power(e.base, e.n) - b1);
         case 3:
             if (e.layout == 1) {  // A1 * A2 = A3
-                return {true, a1 * a2, a1 * b2 + a2 * b1 - a3, b1 * b2 - b3};
+                return QuadraticForm(a1 * a2, a1 * b2 + a2 * b1 - a3, b1 * b2 - b3);
             }
             if (e.layout == 0 && e.sign == 0) {  // A1 = A2 / A3
-                return {true, a1 * a3, a1 * b3 + a3 * b1 - a2, b1 * b3 - b2};
+                return QuadraticForm(a1 * a3, a1 * b3 + a3 * b1 - a2, b1 * b3 - b2);
             }
             // A1 = A2 * A3, or A1 / A2 = A3
-            return {true, a2 * a3, a2 * b3 + a3 * b2 - a1, b2 * b3 - b1};
+            return QuadraticForm(a2 * a3, a2 * b3 + a3 * b2 - a1, b2 * b3 - b1);
         default: {
-            const auto p = static_cast<std::int32_t>(Power(e.base, e.n));
+            const Int128 p = Power(e.base, e.n);
             // A1 * A2 = p: x(x + 2) = 8 gives 1, 2, -8.
-            if (e.sign == 0) return {true, a1 * a2, a1 * b2 + a2 * b1, b1 * b2 - p};
+            if (e.sign == 0) return QuadraticForm(a1 * a2, a1 * b2 + a2 * b1, b1 * b2 - p);
             // A1 / A2 = p, multiplied out to A1 = p * A2 and sorted into a*x = b.
-            return {false, a1 - a2 * p, b2 * p - b1, 0};
+            return LinearForm(a1 - a2 * p, b2 * p - b1);
         }
     }
 }
